When a constellation answer decodes to fewer nodes than expected, the endpoint tests record the mismatch and then index the node list anyway. That can crash the whole test run and hide the real failure. A wrong node list should end its own test cleanly. The checks on malformed records, repeated ids, and the empty and single-node answers should still report independently of one another.

The tests compare the decoded ids with `EXPECT_EQ`, which records a failure and carries on. In `DropsBadRecordsAndRepeatedIds` the next statements read `malformed.nodes[0]`, `malformed.nodes[1]` and `duplicates.nodes[0]`, so they rely on a length that the comparison has just reported as wrong. `QList::operator[]` does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour in a release build. The test of the `small` answer has the same id comparison, and its later checks probably index the nodes as well.

Two inputs show the effect. If the `malformed` answer fails to decode, `fetched` probably hands back an empty graph, so `idsOf(malformed)` is an empty list. Today the mismatch is recorded and `malformed.nodes[0]` is then read from a list of size 0. If decoding wrongly drops the second record, the ids are just `ok_1`; `nodes[0]` is fine, but `nodes[1]` is past the end. With `ASSERT_EQ` both cases print the expected and actual ids and leave the test before any index is used. When the ids are `ok_1` and `ok_2`, as they should be, the same checks run with the same expectations.

`ASSERT_EQ` fits because these are `void` test bodies, and comparing the ids already proves the length. A separate assertion on `nodes.size()` would protect the indexing too, but it would say less on failure, since it would give a number where the ids show which record is missing or extra. Making only the fetch fatal would not be enough: an answer that decodes successfully with too few nodes would still reach the bad index.

A fatal assertion has a cost in the combined test, because a wrong `malformed` list would also skip the checks on `duplicates`, `empty` and `one`. Those answers have nothing to do with bad records, so I give them their own tests: `DropsBadRecords`, `KeepsTheFirstNodeOfARepeatedId` and `ReadsAnEmptyObjectAndASingleNode`. Every existing expectation moves over with its values unchanged, and each test chooses its own answer through `fetched`, so none depends on another having run first. The comparisons for `empty` and `one` stay as `EXPECT_EQ`, since they compare whole values and index nothing.

The visible consequence is that `DropsBadRecordsAndRepeatedIds` no longer exists under that name, so any filter that spells it out would have to be updated; I still have to check whether there is one. No new case is needed to pin this down, because the fault only shows when decoding is already wrong. What matters is that the id comparison stays ahead of the first index in each test, and a short comment beside the assertion on the `small` ids and the one on the `malformed` ids records why it is fatal.

@@ -75,7 +75,9 @@
 
 TEST_F(ConstellationEndpointsTest, ReadsAGraphWithEveryKindOfLinkAndField) {
     const Constellation graph = fetched("small");
-    EXPECT_EQ(idsOf(graph), (QStringList{u"n_full"_s, u"n_root"_s, u"n_bare"_s, u"n_other"_s}));
+    // Fatal, because the checks below index the nodes: a failed fetch or a dropped node must end this
+    // test here instead of reading past the end of the list.
+    ASSERT_EQ(idsOf(graph), (QStringList{u"n_full"_s, u"n_root"_s, u"n_bare"_s, u"n_other"_s}));
     // The pairs n_full/n_root and n_bare/n_other each appear in both directions with different
     // kinds, so links between the same two nodes must not be merged.
     const QList<Constellation::Link> expected{
@@ -104,21 +106,29 @@
     EXPECT_EQ(other.lastAt, std::nullopt);
 }
 
-TEST_F(ConstellationEndpointsTest, DropsBadRecordsAndRepeatedIds) {
+// The answers below have a test each, so that a wrong node list, which ends its test, does not hide
+// what the other answers give.
+TEST_F(ConstellationEndpointsTest, DropsBadRecords) {
     const Constellation malformed = fetched("malformed");
-    EXPECT_EQ(idsOf(malformed), (QStringList{u"ok_1"_s, u"ok_2"_s}));
+    // Fatal, because the next checks index both nodes.
+    ASSERT_EQ(idsOf(malformed), (QStringList{u"ok_1"_s, u"ok_2"_s}));
     EXPECT_EQ(malformed.nodes[0], (Constellation::Node{.id = u"ok_1"_s}));
     EXPECT_EQ(malformed.nodes[1].messages, 0); // 1e30 is no count
     EXPECT_EQ(malformed.links, (QList<Constellation::Link>{{u"ok_1"_s, u"ok_2"_s, u"topic"_s, 1.0}}));
     EXPECT_TRUE(malformed.projects.isEmpty());
     EXPECT_TRUE(malformed.basis.isEmpty());
+}
 
+TEST_F(ConstellationEndpointsTest, KeepsTheFirstNodeOfARepeatedId) {
     const Constellation duplicates = fetched("duplicates");
-    EXPECT_EQ(idsOf(duplicates), (QStringList{u"d1"_s, u"d2"_s, u"d3"_s}));
+    ASSERT_EQ(idsOf(duplicates), (QStringList{u"d1"_s, u"d2"_s, u"d3"_s}));
+    // The title tells the first node of the id from the one that repeats it.
     EXPECT_EQ(duplicates.nodes[0].title, u"Premier"_s);
     EXPECT_EQ(duplicates.links.size(), 2);
     EXPECT_EQ(duplicates.projects.size(), 2);
+}
 
+TEST_F(ConstellationEndpointsTest, ReadsAnEmptyObjectAndASingleNode) {
     // An empty object is a valid answer and gives a default graph, unlike an array, which is an
     // error.
     EXPECT_EQ(fetched("empty"), Constellation{});
